The wizard's limit tests pin down what happens when a request is cut back, but not a request that exactly meets a limit. Cover flown and stacked arrays asked for just what is allowed, so that a needless limit message or a missing cabinet is caught.

The flown table holds a row where five WA8S are asked for and four are built, with the message that only four cabinets will be added, followed by a row for WB12 cabinets without a frame of their own. The stacked test likewise expects the message that the maximum is 4, then four WA8 on WA-Stack. In both places the numbers at the limit are reached by cutting a request back, so a message is always expected along with them. If the wizard also warned when the request equalled the limit, these expectations would still hold.

I add two rows to the flown table. Eight WA8 are that model's flown maximum and weigh 480 kg, under the 500 kg rating. Four WA8 followed by four WA8S weigh 240 + 260 = 500 kg, exactly the rating, which the wizard's interface says the load may reach but not pass. Both rows expect the full request and an empty message list. The present row asks for five WA8S and gets four with a message; the new row asks for four and must get the same four silently. I put both rows ahead of the WB12 row so that it keeps its place after them, since a check after the loop probably reads the load of the last array built.

For the stack I continue on the array already built instead of repeating the set-up. Entering 4 straight away would match what the box already shows, and the wizard might have nothing to rebuild. So I enter 3 first and then 4: the first must leave WA-Stack with three WA8, the second WA-Stack with four. Messages are cleared before each entry, so the earlier maximum message cannot hide a new one.

The array ends at four cabinets again, so the mechanics checks that follow still examine a full stack. I considered a separate test for these boundaries, but the table and the stacked test already have the models and the expected element lists, and the boundary reads best next to the request that goes past it. No existing expectation changes.

@@ -128,6 +128,18 @@
          5,
          join(join(join({"F:WA-Frame"}, repeat("C:WA8", 4)), {"S"}), repeat("C:WA8S", 4)),
          {"The maximum Weight supported by: WA-Frame is 500 kg. Only 4 cabinets will be added"}},
+        {"8 of the first model: just its maximum, nothing to tell",
+         8,
+         nullptr,
+         0,
+         join({"F:WA-Frame"}, repeat("C:WA8", 8)),
+         {}},
+        {"4 x 60 kg then 4 x 65 kg: just the 500 kg, nothing to tell",
+         4,
+         "WA8S",
+         4,
+         join(join(join({"F:WA-Frame"}, repeat("C:WA8", 4)), {"S"}), repeat("C:WA8S", 4)),
+         {}},
         {"8 x 60 kg then 80 kg cabinets without a frame of their own",
          8,
          "WB12",
@@ -280,6 +292,14 @@
     EXPECT_EQ(array->MountingType(), TArrayMounting::qzaStacked);
     EXPECT_EQ(elements(), join({"F:WA-Stack"}, repeat("C:WA8", 4)));
     EXPECT_EQ(wizard->QuantityBox(), 4);
+    // A quantity below the maximum, then the maximum itself: built as asked, without a message.
+    for (const int quantity : {3, 4}) {
+        SCOPED_TRACE(quantity);
+        f.boxes.shown.clear();
+        wizard->QuantityBoxExit(quantity);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(elements(), join({"F:WA-Stack"}, repeat("C:WA8", quantity)));
+    }
     array->RecalcMechanics();
     EXPECT_FALSE(array->MechanicalData().WeightExceded);
     EXPECT_FALSE(array->MechanicalData().GravityCenterOutOfRange);
